render_samples can only paint its fixed set of samples. Anyone who wants to see how another expression is laid out has to change the sample list and rebuild, and extra command-line arguments are silently ignored. Let the caller give expressions after the output file name, and paint those, in the order given, instead of the fixed set. A line too long for the 8.5 inch page should make the picture wider so that it is not cut off. A blank expression should be refused with a message, with no picture written. Calls without expressions should behave as they do now.

The program reads one command-line argument from its caller today, the output path in `argv[1]`. The lists it paints come from `samples()`, called with no arguments, so the content of the picture is settled at compile time. Looking at the layout of any other expression means adding a text to that function and building again, which is a lot of effort for a tool whose whole purpose is letting someone look at layout.

The present behaviour also misleads. With `render_samples out.png "x^3-1"`, `argc` is 3, but the lines that choose the path and the lists never look at `argv[2]`. The caller gets the fixed page and no hint that the expression went unused. With the new lines the same call collects one text, `x^3-1`, and the page holds a single line labelled "Expression: " for it.

I take the expressions as plain arguments after the path. A named option would need a parser, and the program has no options of its own to justify one. The price is that the output name has to come first. If someone writes an expression there by mistake, it is treated as a file name, just as it is now. The usage comment therefore nests the brackets, to show that expressions can only follow a name, and it gives an example.

The given expressions replace the fixed set and are not appended to it. Someone checking one formula does not want to search for it below a page of unrelated samples, and a small picture is easier to compare between two runs. The fixed set remains the result when no expressions are given, so `samples()` keeps its contents and only its comment needs to say when it is used. The new lines are built by `expressionLine` with the same label, so a formula is constructed in the same way whether it is typed or built in.

Encoding needs some care. The path already goes through `QString::fromLocal8Bit`, because arguments arrive in the local encoding, while `CString` holds UTF-8. I convert each expression with the same call and then with `toUtf8()`, so a non-ASCII letter does not depend on the two encodings being the same. The arguments are read after `QGuiApplication` has been constructed. It takes `argc` by reference and strips the options that belong to Qt, such as `-platform`, so those do not turn up as expressions. A text like `-3/4` is not such an option and should pass through.

Free input exposes a second limit, the page width. The image is always `kPageWidthPixels` wide, 816 pixels, which is harmless while the texts are known and short, but a typed expression can be any length. Take a line that measures 14400 twips. With a margin of 720 on both sides it needs 15840 twips, or 1056 pixels, so the present image would cut off its right end. The new lines give 1057 pixels, because the conversion adds one pixel for the fraction it drops.

The code also suggests `breakIntoLines`, which the fixed set uses for its three-inch sample. I decide against it here. Breaking changes the very layout the caller asked to see, and a single long formula may offer no good place to break. Widening the picture leaves the line as it was measured. The first pass already measures every list to find the height, so it can keep the largest width at no extra cost.

The old width becomes a minimum, renamed `kMinPageWidthPixels`, so short lines still get the familiar page. A line of 5000 twips needs 430 pixels and the image stays at 816. The limit falls where it should: a line of 10799 twips comes to 816 pixels, while one of 10800 fills 8.5 inches exactly and gives 817. The built-in samples are probably all well under that, so the default picture should keep its size, but comparing it before and after is worthwhile. Height and width now share one conversion, `pixelsCovering`, so their rounding cannot drift apart.

A blank argument is most likely an unset shell variable, and painting a label with nothing after it would hide that. Each text is trimmed, and if nothing remains the program names its position on stderr and returns 1 before anything is measured or saved. For `out.png "x+1" ""` the message is "Expression 2 is empty". Text that is malformed but not blank goes to `expressionLine` as it stands, and what it draws for such input still has to be checked.

A test should run the program with no arguments and with only a path, and expect a picture 816 pixels wide in both cases. It should then pass two expressions and expect a shorter page than the fixed set gives, pass a very long sum and expect a width above 816, and pass a blank expression and expect exit code 1 with no file created.

@@ -1,6 +1,9 @@
 // Paints a fixed set of expressions, styled text, vertical lists and math
 // lists into a PNG at 96 dpi, so that anyone can look at the layout.
-// Usage: render_samples [output.png]   (default: render_samples.png)
+// Expressions given after the output file are painted instead of that set.
+// Usage: render_samples [output.png [expression...]]
+//   (default: render_samples.png with the fixed set)
+// Example: render_samples out.png "x^2+2x+1" "(3x-2)/(x+5)"
 // Not part of the application.
 
 #include "math/mexpression.h"
@@ -28,13 +31,14 @@
 // 96 dots per inch over 0.0254 metres per inch is 3779.5, rounded to a whole number because QImage
 // keeps its resolution as an integer.
 constexpr int kDotsPerMetre = 3780; // 96 dpi
-// 8.5 inches at 96 dpi is 816 pixels. The width is fixed, while main() works out the height from
-// the samples.
-constexpr int kPageWidthPixels = 816; // 8.5 inches
+// 8.5 inches at 96 dpi is 816 pixels. The page is at least this wide: main() widens it for a longer
+// line, and works out the height from the lists.
+constexpr int kMinPageWidthPixels = 816; // 8.5 inches
 constexpr int kMargin = 720;
 constexpr int kGap = 240;
 
-// Builds the lists in the order they appear down the page. The labels and sample texts say what
+// Builds the fixed set, which is painted when the command line gives no expressions. The lists
+// are in the order they appear down the page. The labels and sample texts say what
 // the picture should show, so change a text together with the settings beside it.
 std::vector<MMathList> samples()
 {
@@ -76,6 +80,23 @@
     return out;
 }
 
+// Builds one list for each expression from the command line, in the order given. The texts are
+// UTF-8, and the label is the one that the expressions of the fixed set carry.
+std::vector<MMathList> typedSamples(const std::vector<QByteArray>& texts)
+{
+    std::vector<MMathList> out;
+    for (const QByteArray& text : texts)
+        out.push_back(expressionLine("Expression: ", text.constData()));
+    return out;
+}
+
+// The pixels at 96 dpi that cover the length. Whole-number division drops the fraction, and the
+// added pixel makes up for it: 1000 twips give 66 + 1 = 67 pixels.
+int pixelsCovering(int twips)
+{
+    return twips * 96 / kInchTwips + 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,17 +109,33 @@
     runStaticSetUp();
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("render_samples.png");
 
-    std::vector<MMathList> lists = samples();
-    // A first pass with no painter finds the page height, since the image must have its size
-    // before anything can paint on it.
+    // Read after the application object is made, because Qt takes its own options out of argv in
+    // that constructor.
+    std::vector<QByteArray> typed;
+    for (int i = 2; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]).trimmed();
+        // Most likely an unset variable in the calling script, so it is not painted as a bare label.
+        if (text.isEmpty()) {
+            std::fprintf(stderr, "Expression %d is empty\n", i - 1);
+            return 1;
+        }
+        typed.push_back(text.toUtf8());
+    }
+
+    std::vector<MMathList> lists = typed.empty() ? samples() : typedSamples(typed);
+    // A first pass with no painter finds the page height and the widest line, since the image must
+    // have its size before anything can paint on it.
     int heightTwips = kMargin * 2;
-    for (MMathList& list : lists)
-        heightTwips += list.measure(nullptr).height() + kGap;
-    // Whole-number division drops the fraction, and the added pixel makes up for it: 1000 twips
-    // give 66 + 1 = 67 pixels.
-    const int heightPixels = heightTwips * 96 / kInchTwips + 1;
+    int widthTwips = 0;
+    for (MMathList& list : lists) {
+        const MTextExtent e = list.measure(nullptr);
+        heightTwips += e.height() + kGap;
+        widthTwips = qMax(widthTwips, e.width() + kMargin * 2);
+    }
+    const int heightPixels = pixelsCovering(heightTwips);
+    const int widthPixels = qMax(kMinPageWidthPixels, pixelsCovering(widthTwips));
 
-    QImage image(kPageWidthPixels, heightPixels, QImage::Format_RGB32);
+    QImage image(widthPixels, heightPixels, QImage::Format_RGB32);
     // The resolution is set before the painter opens on the image, because Qt turns point sizes
     // into pixels by the device's resolution.
     image.setDotsPerMeterX(kDotsPerMetre);
